The block loops in these real-time tests work out their input sample by sample: one std::sin per channel and sample, every time a block is filled. Each mode replays the same samples, so the main test computes identical sines again for every mode. In the test with concurrent threads, the thread paced at real time spends part of its block period on that arithmetic. We want the repeated trigonometry gone from the block loops, with the processor still receiving the same signal in the same blocks and no existing check changed. A small case should pin the signal itself.

The fill is written out three times with the same shape: a loop over four channels, a loop over blockSize samples, and buffer.setSample with 0.5 * std::sin (0.05 * (block * blockSize + i) + ch). The LV2 test uses round in place of block. Every sample of every channel therefore costs a std::sin call, and setSample adds its own small bookkeeping per sample.

In the first test that cost is mostly repetition. The block counter starts again at 0 for each mode, and the expression depends only on block, blockSize, i and ch. Neither the mode nor the rate appears in it. All modes within one combination of rate and block size are therefore fed exactly the same samples, recomputed from nothing each time.

Some numbers show the scale. At 48000 Hz with blocks of 64, numBlocks is 4800 / 64 = 75, so one mode covers 4800 samples per channel and makes 19200 sine calls. With blocks of 4096 the quotient is 1, the lower limit of 8 applies, and one mode covers 32768 samples per channel, which is 131072 calls. At present each further mode pays that again. With the signal computed once per combination, the first mode's worth of calls is the whole bill and the other modes only copy. I have no measurement of what share of the test's run time this is; processBlock is probably the larger part, but this part is pure waste.

The concurrent test has a different reason. It plays its signal once, so the total number of sines does not fall there. What changes is where they are computed. Its audio thread sleeps until each block is due and then fills the buffer before it enters the real-time scope, so every block starts late by the time 256 sines take at a block size of 64. Computing the signal before the threads start leaves that thread a copy of four channels, and its blocks meet the other threads' work closer to the scheduled moments.

I put the signal in a small class, InputSignal, which is built from a number of blocks and a block size and holds all the samples in one juce::AudioBuffer<double>. Its copyBlock takes a block number and copies that stretch into the test's buffer with AudioBuffer::copyFrom. The constructor uses the same formula with i running over the whole signal, so sample i of block b is found at index b * blockSize + i, which is the integer the present expression computes. For example, block 2, sample 5, channel 1 at a block size of 64 is 0.5 * std::sin (0.05 * 133 + 1) under both the present lines and the new ones.

I considered a cheaper generator instead of a stored signal: rotate a sine and cosine pair by 0.05 radians per sample and derive the four channels from the addition theorem. It needs no memory, but it accumulates rounding error, so the input would drift slightly from what the tests feed today, and it is harder to read. A stored signal keeps the plain formula in one place and makes replaying it trivial.

I also considered one signal for the whole first test, since the rate plays no part in the formula. That would need the longest run over all combinations before the loops begin, and numBlocks is only known inside them. Building the signal right after numBlocks ties its length to the loop that consumes it, so the two cannot disagree. The price is one computation per combination of rate and block size, which is small next to one per mode.

Memory stays modest. The longest run at 4096 samples per block and 48000 Hz is 32768 samples on four channels of doubles, which is 1 MiB. The concurrent test at a rate of 48000 and blocks of 64 has 1125 blocks, or 72000 samples per channel, which comes to about 2.3 MB. Both are allocated outside any real-time scope, and copyBlock itself allocates nothing. It also runs outside the scope, exactly where the fills stand now, so the allocation counts the tests assert on are untouched.

The concurrent test needs its block count in two places, for the signal's length and for the loop, so I name it numBlocks and keep the expression (int) (1.5 * rate) / blockSize as it is. The signal is a const local declared before the threads, and the audio thread reads it by reference, so no synchronisation is needed. The pacing through sleep_until keeps the same start and the same period.

The LV2 test gains no speed worth mentioning, because its eight rounds each play a new block once. I convert it all the same, because otherwise the formula would live in two places and the tests could come to feed different signals without anyone noticing. Its number of rounds gets a name for the same reason as above: the signal's length and the loop limit must agree.

One detail to be careful with is the buffer's state between blocks. The processor writes its output into the same buffer, and JUCE buffers remember when they have been cleared. copyFrom overwrites every sample of the channel range and drops that cleared mark, so nothing of the previous output survives, just as with setSample today. The copy covers blockSize samples on four channels, which matches the dimensions of the buffers the tests create.

The new case pins precisely this. For block sizes 1, 64 and 4096 it clears the buffer, copies a block and compares every sample with the formula that the loops use today. It visits blocks 0, 1, 2 and then 0 again, so both the continuation from block to block and the replay from the start are covered. I compare within 1.0e-12 instead of exactly, because a compiler may contract or vectorise the two computations differently, while any error in an index or a channel is far larger than that. The existing assertions on allocations, announcements and block results stay as they stand.

@@ -164,6 +164,40 @@
     return slots;
 }
 
+/** The input the tests here play, computed once up front: a sine of 0.05 radians per sample at
+    half of full scale, each channel one radian ahead of the one before. Blocks are copied out of
+    it, so playing it again, or on a thread paced at real time, computes no sines. */
+class InputSignal
+{
+public:
+    static constexpr int numChannels = 4;
+
+    InputSignal (int numBlocks, int samplesPerBlock)
+        : blockSize (samplesPerBlock), samples (numChannels, numBlocks * samplesPerBlock)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* channel = samples.getWritePointer (ch);
+
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                channel[i] = 0.5 * std::sin (0.05 * i + ch);
+        }
+    }
+
+    /** Overwrites `buffer` (numChannels channels of one block) with block number `block`. */
+    void copyBlock (int block, juce::AudioBuffer<double>& buffer) const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, block * blockSize, blockSize);
+    }
+
+private:
+    const int blockSize;
+    juce::AudioBuffer<double> samples;
+
+    JUCE_DECLARE_NON_COPYABLE (InputSignal)
+};
+
 /** Stands in for the plug-in wrapper, which listens to the processor: a change the processor
     announces to it from the audio thread (a latency, a program) takes JUCE's listener lock there. */
 struct WrapperStandIn : juce::AudioProcessorListener
@@ -209,6 +243,27 @@
 };
 } // namespace
 
+// The tests' input is one continuous sine whatever the block size, and starts over unchanged.
+TEST (RealtimeInputSignal, BlocksContinueOneSineAndReplayIt)
+{
+    for (const int blockSize : { 1, 64, 4096 })
+    {
+        const InputSignal input (3, blockSize);
+        juce::AudioBuffer<double> buffer (InputSignal::numChannels, blockSize);
+
+        for (const int block : { 0, 1, 2, 0 })
+        {
+            buffer.clear();
+            input.copyBlock (block, buffer);
+
+            for (int ch = 0; ch < InputSignal::numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), 0.5 * std::sin (0.05 * (block * blockSize + i) + ch), 1.0e-12)
+                        << "blocks of " << blockSize << ", block " << block << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (ProcessBlockRealtime, NoAllocationOrUndeclaredLockOnTheAudioThread)
 {
     const Mode modes[] = { { 2, false, 0 }, { 1, false, 6 }, { 0, false, 6 }, { 3, false, 7 },
@@ -232,6 +287,9 @@
 
             // About 0.1 s per mode at blocks of 64 and 4096; fewer calls at 1 sample.
             const int numBlocks = blockSize == 1 ? 600 : std::max (8, (int) (0.1 * rate) / blockSize);
+
+            // Every mode plays the same input from its start.
+            const InputSignal input (numBlocks, blockSize);
 
             for (const auto& mode : modes)
             {
@@ -248,9 +306,7 @@
                     if (block == numBlocks / 2)
                         proc.prepareToPlay (rate, blockSize);
 
-                    for (int ch = 0; ch < 4; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, 0.5 * std::sin (0.05 * (block * blockSize + i) + ch));
+                    input.copyBlock (block, buffer);
 
                     // Host writes first (one block in eight), then the block, all on this thread.
                     const bool write = random() % 8 == 0;
@@ -334,6 +390,10 @@
 
     const juce::MemoryBlock states[] = { stateWithMode (proc, { 1, false, 6 }), stateWithMode (proc, { 3, true, 150 }) };
 
+    // Computed before the threads start: the paced audio thread only copies its blocks.
+    constexpr int numBlocks = (int) (1.5 * rate) / blockSize;
+    const InputSignal input (numBlocks, blockSize);
+
     std::atomic<bool> stop { false }, audioDone { false };
     std::atomic<size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
@@ -372,13 +432,11 @@
 
         // Paced at real time, as a host plays: the other threads' work falls between blocks and
         // into them alike.
-        for (int block = 0; block < (int) (1.5 * rate) / blockSize; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> (block * blockSize / rate));
 
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5 * std::sin (0.05 * (block * blockSize + i) + ch));
+            input.copyBlock (block, buffer);
 
             allocations += rt::runInRealtimeScope ([&] { proc.processBlock (buffer, midi); });
             ++blocks;
@@ -442,7 +500,10 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    for (int round = 0; round < 8; ++round)
+    constexpr int numRounds = 8;
+    const InputSignal input (numRounds, blockSize);
+
+    for (int round = 0; round < numRounds; ++round)
     {
         {
             const plkv::PluginProcessor::ScopedTreeLock locked (proc);
@@ -451,9 +512,7 @@
 
         EXPECT_EQ (heard.count.load(), round) << "owed to the block, not announced on this thread";
 
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5 * std::sin (0.05 * (round * blockSize + i) + ch));
+        input.copyBlock (round, buffer);
 
         // One reference captured: the inner std::function stays in its small buffer.
         const auto processBlock = [&] { proc.processBlock (buffer, midi); };
